The IMGZ tests look at only one span of one column, so a wrong end of a span list, a column with several opaque runs or an entirely transparent column could go unnoticed. Have the tests compare whole span lists in a readable form. They should cover opaque runs separated by transparent pixels, runs touching the top and bottom rows, an empty column, and column numbers past the width.

The offsets test asks for column 0 of its image and then checks `spans[0].TopOffset` and `spans[0].Length`, both against 1. Nothing reads `spans[1]`, so the end of the list is not checked, and no column has more than one opaque run. Yet the span list is what tells a drawer which pixels of a masked column to draw. `FTexture::Span` is documented as one run of opaque pixels, with {0, 0} ending a column's list. A list that starts correctly and then carries a stray entry breaks that contract and still passes today.

I want each check to cover a complete list, so I turn a column's spans into text: top row, a plus sign and length for each run, with spaces between the runs. This matches how the tests already compare decoded images, as whole strings. The alternative is to index `spans[1]`, `spans[2]` and so on with a pair of expectations each. That gets long with several runs, and a failure would show one number instead of the list. The helper stops at the first span whose length is 0, which is the documented terminator, so an entirely transparent column gives an empty string.

In the existing test, column 0 holds 0 above 3. A correct list is {1, 1}, {0, 0}, and it passes both the present checks and a comparison with "1+1". A faulty list {1, 1}, {0, 2}, {0, 0} also passes the present checks, because they look at the first entry alone. As text it becomes "1+1 0+2" and fails. The single comparison therefore covers both of the old expectations and the end of the list as well. Column 1 of the same image is opaque throughout, so it should give "0+2".

For several runs I use a new image, 3 pixels wide and 5 high. Column 0 is 1, 0, 2, 2, 0, which gives "0+1 2+2": one run at the top row, a gap, and a second run that ends before the bottom. Column 1 is all zeros and gives no spans. Column 2 is 0, 3, 0, 4, 5, which gives "1+1 3+2", where the last run reaches the bottom row. Because the columns differ, a mix-up of rows and columns while building the spans would show as well.

The same image can pin down wrapping, since `GetColumn` is documented to wrap columns past the width. Width 3 is not a power of two, so the wrapped column comes from the remainder rather than from a mask: column 5 must answer as column 2, and column 3 as column 0. I check the spans for both, and for column 5 also the five pixel bytes, so that the pixels and the spans are known to come from the same column. That call passes a null span pointer, which the interface allows.

@@ -51,6 +51,21 @@
 	return pix;
 }
 
+// The whole span list of a column as text: "row+length" for each span, with spaces between. A
+// column with nothing to draw gives an empty string.
+static std::string Spans(FTexture *tex, unsigned column)
+{
+	const FTexture::Span *span;
+	std::string s;
+	tex->GetColumn(column, &span);
+	for (; span->Length != 0; ++span)
+	{
+		if (!s.empty()) s += ' ';
+		s += std::to_string(span->TopOffset) + "+" + std::to_string(span->Length);
+	}
+	return s;
+}
+
 TEST(IMGZTexture, DecodesPlainAndPackedRows)
 {
 	struct Case { const char *what; std::string lump; std::string pixels; };
@@ -83,10 +98,25 @@
 	EXPECT_EQ(tex->TopOffset, 7);
 	// The index is used as stored: no remap of 0.
 	EXPECT_EQ(tex->GetPixels()[0], 0);
-	const FTexture::Span *spans;
-	// Column 0 holds 0 above 3, so its first span starts at row 1 and is one pixel long.
-	tex->GetColumn(0, &spans);
-	EXPECT_EQ(spans[0].TopOffset, 1);
-	EXPECT_EQ(spans[0].Length, 1);
+	// Column 0 holds 0 above 3, so its only span starts at row 1 and is one pixel long; column 1
+	// holds 2 above 4 and is opaque throughout.
+	EXPECT_EQ(Spans(tex, 0), "1+1");
+	EXPECT_EQ(Spans(tex, 1), "0+2");
 	delete tex;
 }
+
+TEST(IMGZTexture, ListsEveryOpaqueRunOfAColumn)
+{
+	FTexture *tex = nullptr;
+	// One row of the 3x5 image per literal.
+	Decode(IMGZ(3, 5, 0, 0, false, std::string("\x01\0\0" "\0\0\x03" "\x02\0\0" "\x02\0\x04" "\0\0\x05", 15)), &tex);
+	ASSERT_NE(tex, nullptr);
+	EXPECT_EQ(Spans(tex, 0), "0+1 2+2");
+	EXPECT_TRUE(Spans(tex, 1).empty());
+	EXPECT_EQ(Spans(tex, 2), "1+1 3+2");
+	// Columns past the width wrap, here by the remainder: 3 is column 0 and 5 is column 2.
+	EXPECT_EQ(Spans(tex, 3), "0+1 2+2");
+	EXPECT_EQ(Spans(tex, 5), "1+1 3+2");
+	EXPECT_EQ(std::string((const char *)tex->GetColumn(5, nullptr), 5), std::string("\0\x03\0\x04\x05", 5));
+	delete tex;
+}
